Registering the server again leaves a class key that already names this module's file untouched, even when its ThreadingModel value is missing or differs from the identity's. COM then applies the wrong threading rules. Registration should correct that value without rebuilding the key.

When the class key exists, registerServer reads the default value of InprocServer32, lower-cases it and compares it with names.fileName. The key is deleted and written again only if the two differ. The file path is therefore the only thing that decides whether a registration counts as current. If ThreadingModel has been removed, or was written by an earlier build at the same path with another model, the call still returns 0 and the wrong value stays. COM reads that value to decide which apartment the object is created in, so a stale one matters as much as a stale path.

The simplest answer would be to send a mismatch through the existing branch with deleteKeyTree and writeClassKey. I prefer not to, because the path is right in this case and a rebuild would also discard anything else stored under the key. Setting the one value in place is enough. To read it I need a named value where defaultValue passes a null name to RegQueryValueExA, so I give that helper a name parameter and call it stringValue. A null name still reads the default value.

Suppose identity.threadingModel is "Both", the stored path matches and ThreadingModel holds "Apartment". Under the present lines compareTo returns 0 for the path and the value stays "Apartment". Under the new lines the second comparison is nonzero and the value becomes "Both". If the value is missing or is not REG_SZ, stringValue returns an empty string, which also differs from "Both", so the value is written.

The model comparison is case-sensitive, so "both" is rewritten as "Both", which is harmless. A failure to open the key for writing goes unreported, in line with the header's statement that results of single key and value writes are not reported. A test should register, change ThreadingModel, add an extra value under the class key and register again. It should then find the model restored and the extra value still there. A second case should delete ThreadingModel first. The class key's description is still not compared, since COM does not act on it.

@@ -2,7 +2,8 @@
  * Writes and removes the server's COM and ASIO registry entries. registerServer first derives the
  * module's lower-cased full path and the text form of its class id. It then makes sure the class
  * key under HKEY_CLASSES_ROOT\CLSID points at that file, rewriting the key only when it names
- * another file. Finally it replaces the driver's key under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO with a
+ * another file and otherwise correcting just a wrong or missing threading model. Finally it
+ * replaces the driver's key under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO with a
  * fresh one holding the class id and description. unregisterServer removes both trees. Both return
  * the first nonzero code from the name lookup and 0 otherwise; failures of the registry writes
  * themselves are not reported.
@@ -94,8 +95,9 @@
                  static_cast<DWORD>(text.length()));
 }
 
-// The default value of root\path, empty when there is none.
-KxString defaultValue(HKEY root, const char* path) {
+// The string value called name of root\path, or the default value when name is null. Empty when
+// there is none.
+KxString stringValue(HKEY root, const char* path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) {
     return KxString();
@@ -105,7 +107,7 @@
   char data[kMaxModulePath + 2] = {};
   DWORD size = kMaxModulePath;
   DWORD type = 0;
-  const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   return result == ERROR_SUCCESS && type == REG_SZ ? KxString(data) : KxString();
 }
@@ -191,13 +193,21 @@
   const KxString classKey = joinPath("CLSID", names.classId.text());
   if (keyExists(HKEY_CLASSES_ROOT, classKey.text())) {
     // The registered file name is lower-cased the same way, so the comparison ignores case; a
-    // registration that matches is left as it stands.
-    KxString registered = defaultValue(HKEY_CLASSES_ROOT, joinPath(classKey.text(), "InprocServer32").text());
+    // registration that matches keeps its keys and has at most its threading model corrected.
+    const KxString serverKey = joinPath(classKey.text(), "InprocServer32");
+    const KxString model(identity.threadingModel);
+    KxString registered = stringValue(HKEY_CLASSES_ROOT, serverKey.text(), nullptr);
     lowerAnsi(registered);
     if (registered.compareTo(names.fileName) != 0) {
       // A stale registration of another file of the library.
       deleteKeyTree(HKEY_CLASSES_ROOT, classKey.text());
       writeClassKey(identity, names, classKey);
+    } else if (stringValue(HKEY_CLASSES_ROOT, serverKey.text(), "ThreadingModel").compareTo(model) != 0) {
+      HKEY server = nullptr;
+      if (RegCreateKeyA(HKEY_CLASSES_ROOT, serverKey.text(), &server) == ERROR_SUCCESS) {
+        setString(server, "ThreadingModel", model);
+        RegCloseKey(server);
+      }
     }
   } else {
     writeClassKey(identity, names, classKey);
